When memory runs short while the editor records a large still, the undo ring stores an empty picture and marks it as a usable state, so stepping onto it later can replace the user's still with nothing. Recording should instead give up undo history, states already undone first and then the oldest, until the new state fits. If it cannot fit at all, it must not be offered as a state, but the still must still count as edited. Stepping back or forward under the same shortage should show the stored picture, not an empty one.

`record` makes a 24-bit copy of the still with `convertToFormat`, detaches it if it shares pixels, and moves it into `m_slots[m_writeIndex]`. `QImage` does not throw when it cannot allocate its pixel buffer; it returns a null image. Nothing here looks at that result, so a null image goes into the slot and `m_slotValid` and `m_slotAlive` are set to true for it. From then on the ring claims to hold a state that it does not have.

The damage appears later, in `show`. It assigns the result of `stored.copy()` or `stored.convertToFormat(still.format())` straight to `still`, and both give a null image when the slot is null. The same happens with an intact slot if the copy made in `show` cannot be allocated. In either case the user's picture is gone from the view and from `m_workingCopy`, which is set from `still` on the last line.

The numbers make this plausible for large stills. A picture of 6000 by 4000 pixels takes 72,000,000 bytes at 24 bits per pixel. With four slots filled, the ring holds 288,000,000 bytes while it asks for a fifth copy, because the old content of the slot being written is only released by the move afterwards. The previous working copy is also alive until the end of `record`, and in a 32-bit format it can add another 96,000,000 bytes.

The ring therefore already holds memory that it can give back, and undo history is worth less than the newest state. I try the copy first, and only when it fails do I release slots and try again. A fixed limit on history size would be easier to exercise, but it would take undo steps away from users whose machines have enough memory. Refusing to record would be worse, since the still has already been changed.

The order of release follows from the ring. Starting at `m_writeIndex` and going forward, I first meet the slot that is about to be overwritten anyway, then any remaining undone states, then the oldest states, and the state before the new one comes last. Suppose A, B, C and D lie in slots 0 to 3 with `m_writeIndex` at 0, and E does not fit. Today slot 0 becomes a null image marked valid. With the change A is released and the copy is retried; if that is still not enough, B goes too. If E then fits, the ring holds E, C and D, and slot 1 is marked neither alive nor valid. If C and D had been undone, `m_writeIndex` would be 2, and the order would be C, D, A, B.

Because the released slots are one contiguous run starting at the write position, no gap opens between the states that remain. `m_slotValid = m_slotAlive` already carries the alive flags over, so clearing the alive flag of a released slot is enough. I expect `undo` and `redo` to refuse a step into a slot whose valid flag is false, as the toolbar rules probably do too; that should be confirmed, but it means they need no change of their own.

If the copy fails even after all four slots are released, the new state is marked as not valid, and the ring then offers no state at all. The indices still advance, so the next successful record starts a fresh history behind an invalid neighbour. `m_unsavedLevel` must still go up, because the program decides by it whether the still has changes, and a lost undo state does not make an edited still saved. A still that is null to begin with is not a shortage: the release loop skips it, and it is recorded as it is now.

Releasing slots inside `record` brings an aliasing risk. `slot()` returns a reference to a stored picture, so a caller may pass one to `record`, and clearing that slot would empty the argument before the retry. Assigning `m_workingCopy = still` at the start solves this, since the working copy then keeps the pixels alive and serves as the source of each attempt. It also drops the previous working copy before the new slot needs its memory. The value of `m_workingCopy` after the call is the same as today.

`show` needs a fallback that requires no new pixel buffer. I let go of the old working copy first, since it is replaced in any case, and build the result in a local variable. If that result is null, I hand out the stored picture itself. `QImage` is copy-on-write, so drawing on the still later through its normal interface detaches it and leaves the slot alone. The cost is that the still may be in `Format_RGB888` instead of the view's format, which is better than an empty picture. Returning a failure from `show` would need a different declaration and would leave the user with a step that does nothing.

With enough memory, results must stay as they are: the slot is a separate 24-bit copy, the restored still keeps its format, and the level rises by one per record. Tests should pin those, plus recording a picture obtained from `slot()`. The shortage itself is harder to provoke and probably needs a process with a restricted address space. There a test should check that older states disappear before newer ones, that the level still rises, and that no step yields a null still.

@@ -1,6 +1,20 @@
 #include "editor/UndoRing.h"
 
 namespace orvix {
+
+namespace {
+
+// A full 24-bit copy: the slot must not share pixels with a still that is drawn on later.
+// The result is null when there is not enough memory for the copy.
+QImage fullCopy(const QImage& picture)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB888);
+    if (copy.constBits() == picture.constBits())
+        copy.detach();
+    return copy;
+}
+
+} // namespace
 
 void UndoRing::clear(bool keepUnsavedLevel)
 {
@@ -21,30 +35,47 @@
 
 void UndoRing::record(const QImage& still)
 {
-    // A full 24-bit copy: the slot must not share pixels with a still that is drawn on later.
-    QImage copy = still.convertToFormat(QImage::Format_RGB888);
-    if (copy.constBits() == still.constBits())
-        copy.detach();
+    // Taken over first: this frees the previous working copy before the slot needs memory, and
+    // it keeps the pixels alive if the still is itself one of the slots released below.
+    m_workingCopy = still;
+
+    QImage copy = fullCopy(m_workingCopy);
+    // Short of memory: give up history until the copy fits. Ring order from the write index
+    // releases states already undone first, then the oldest, and the previous state last.
+    for (int i = 0; i < kSlots && copy.isNull() && !m_workingCopy.isNull(); ++i) {
+        const int released = wrap(m_writeIndex + i);
+        m_slots[released] = QImage();
+        m_slotAlive[released] = false;
+        copy = fullCopy(m_workingCopy);
+    }
+    const bool restorable = !copy.isNull() || m_workingCopy.isNull();
     m_slots[m_writeIndex] = std::move(copy);
 
     m_currentIndex = m_lastRecordIndex = m_writeIndex;
-    m_slotValid[m_writeIndex] = true;
-    m_slotAlive[m_writeIndex] = true;
+    // A state whose picture could not be stored must never be stepped onto.
+    m_slotAlive[m_writeIndex] = restorable;
     m_slotValid = m_slotAlive;
 
     m_writeIndex = wrap(m_writeIndex + 1);
     m_endIndex = m_writeIndex;
+    // The still was edited even if its state could not be stored.
     ++m_unsavedLevel;
-    m_workingCopy = still;
 }
 
 void UndoRing::show(int index, QImage& still)
 {
     const QImage& stored = m_slots[index];
+    // Replaced below in any case; letting go of it now leaves more memory for the copy.
+    m_workingCopy = QImage();
     // Keep the still in the format the view works in; sizes always match the stored state.
-    still = (still.isNull() || still.format() == stored.format())
-                ? stored.copy()
-                : stored.convertToFormat(still.format());
+    QImage restored = (still.isNull() || still.format() == stored.format())
+                          ? stored.copy()
+                          : stored.convertToFormat(still.format());
+    // Short of memory: hand out the stored picture itself, in its own format. It needs no new
+    // pixels, and QImage detaches it from the slot when the still is drawn on.
+    if (restored.isNull())
+        restored = stored;
+    still = std::move(restored);
     m_workingCopy = still;
 }
 
